Up and Down in a button grid only find a neighbour whose left edge is at exactly the same screen column. Buttons of different widths that are centred or pinned right in one grid column therefore do not count as neighbours, so the focus stays put or skips a row. A button spanning several columns has the same problem. When every focusable button of the grid has a grid place, Up and Down should go to the nearest row with a button in a shared grid column. Grids with an unplaced button, and Left, Right, Home and End, should behave as they do today.

The vertical search in verticalNeighbour treats two buttons as being in the same column only when their rectangles have equal x. That is a statement about where the buttons are painted, not about where they stand in the grid. It holds as long as the buttons of a column have one width or are all pinned to the left side. It fails as soon as the left edges differ inside one column.

The toolkit allows exactly that. A push button is as wide as its title in brackets, and the justification flags can pin it to the right of its cell or, with neither side given, centre it. Take a column pinned right with "[2]", "[9]", "[16]" and "[23]" in rows 0 to 3, starting at the screen's left edge with one line per row. The column is four cells wide, so the first two buttons have x=1 and the last two have x=0. Down from "[9]" looks for x=1 and a larger y, finds nothing, and returns the same index. Up from "[16]" is stuck in the same way, although "[9]" is directly above it.

Skipping is the other symptom. If a column holds "[1]", "[10]" and "[2]" in rows 0, 1 and 2, again pinned right, then Down from "[1]" rejects "[10]" because its x is 0 and not 1. It goes on to accept "[2]", so the focus jumps over a row. The person sees a key that usually moves by one row and sometimes by two, with nothing on the screen to explain it.

The widgets already know their real position: GetGridConstraints gives the row, the column and the spans. I therefore let gridOf return a small GridCell for each button, holding its chain index, its row and its half-open column range. The vertical search then compares rows and column ranges and no longer looks at rectangles. For the first example all four buttons have the same column, so Down from "[9]" in row 1 picks row 2, which is "[16]", and Up from "[16]" returns to "[9]". In the second example Down from "[1]" stops at "[10]".

I considered keeping the rectangles and testing whether they overlap horizontally. That is a smaller change, but it is still a guess from the painted position. In a wide column, a short button pinned left and another pinned right do not overlap at all, yet they share the column. The grid place answers the question directly, so overlapping rectangles would only replace one approximation with another.

Column spans follow from the range test. Suppose a button in row 5 spans columns 0 to 6 and is centred under seven columns of buttons. Today Down reaches it only from a button that happens to have the same x. With ranges, its cell covers columns 0 up to but not including 7, so it shares a column with every button above it, and Down from the last row of any of those columns reaches it. I clamp the span to at least 1, because a span of 0 would give an empty range.

Going up from such a wide button, several cells of the nearest row qualify. The comparison of rows stays strict, so the first one met is kept, and the cells are in the chain's reading order. That is normally the leftmost button of the row that shares a column. It is also what today's code picks when the wide button starts at the same x as the first column. The position from which the person came down is not remembered. Doing so would need state that GridMove does not have, and I do not want to add it here.

GetGridConstraints returns null for a widget without a grid place. Grid columns and screen columns are different units, so I must not compare one button by its place with another by its rectangle. gridOf first fills every cell from its rectangle, with y as the row and a range one column wide starting at x. It replaces those values with the places only if all the buttons it collected have one. In the fallback, two such ranges share a column exactly when their x values are equal, so a grid with an unplaced button gets the same answers as now.

In GridMove the cells become structures instead of plain integers, so the lookup of the focused button and the returns for Left, Right, Home and End read the index member. Their logic does not change: Left and Right still step through the reading order and stop at the ends, and Home and End still give the first and last cell. The vertical search takes the position found by the lookup, so it no longer needs the chain.

A test should pin down a right-pinned column with titles of mixed width, moving Down and Up through every row without skipping or sticking. It should also cover a spanning button reached from a middle column, Up from that button landing on the first button it shares a column with, and an edge row where the index comes back unchanged. One more case with an unplaced button should confirm that equal x still decides there.

@@ -1,5 +1,7 @@
 // File: ButtonGrid.cpp
 #include "ButtonGrid.h"
+
+#include <algorithm>
 
 #include "dialog_toolkit/VOKDlgPushButton.h"
 #include "dialog_toolkit/VOKDlgStyle.h"
@@ -8,6 +10,14 @@
 
 namespace {
 
+// A grid button: its index in the chain, and the row and the columns it stands in.
+struct GridCell {
+  int index;
+  int row;
+  int column;
+  int endColumn;  // first column past the cell
+};
+
 // Only widget targets whose parent is this grid's frame belong to it.
 bool sameGrid(const Target& target, const VOKDialog* grid) {
   return target.part == Part::Widget && target.widget->GetParent() == grid &&
@@ -15,31 +25,42 @@
 }
 
 // The grid's buttons in the chain's (reading) order.
-std::vector<int> gridOf(const std::vector<Target>& chain, const VOKDialog* grid) {
-  // The cells are indices into chain, not widgets.
-  std::vector<int> cells;
+std::vector<GridCell> gridOf(const std::vector<Target>& chain, const VOKDialog* grid) {
+  std::vector<GridCell> cells;
+  bool placed = true;
   for (std::size_t i = 0; i < chain.size(); ++i) {
-    if (sameGrid(chain[i], grid)) cells.push_back(static_cast<int>(i));
+    if (!sameGrid(chain[i], grid)) continue;
+    const VOKCellRect& rect = chain[i].rect;
+    cells.push_back({static_cast<int>(i), rect.y, rect.x, rect.x + 1});
+    placed = placed && chain[i].widget->GetGridConstraints() != nullptr;
+  }
+  // Grid places and screen cells do not compare, so one button without a place keeps the whole
+  // grid on screen cells, where a column is an equal x.
+  if (!placed) return cells;
+  for (GridCell& cell : cells) {
+    const Target& target = chain[static_cast<std::size_t>(cell.index)];
+    const VOKDlgGridConstraints& place = *target.widget->GetGridConstraints();
+    cell.row = place.row;
+    cell.column = place.column;
+    cell.endColumn = place.column + std::max(place.columnSpan, 1);
   }
   return cells;
 }
 
-// The cell in the same column of the next row up or down, or from itself.
-int verticalNeighbour(const std::vector<Target>& chain, const std::vector<int>& cells, int from,
-                      bool up) {
-  // A neighbour must share the column (equal x).
-  const VOKCellRect& at = chain[static_cast<std::size_t>(from)].rect;
-  int best = from;
-  for (const int cell : cells) {
-    const VOKCellRect& rect = chain[static_cast<std::size_t>(cell)].rect;
-    // Up keeps only cells above (smaller y); down keeps only cells below.
-    if (rect.x != at.x || (up ? rect.y >= at.y : rect.y <= at.y)) continue;
-    const VOKCellRect& kept = chain[static_cast<std::size_t>(best)].rect;
-    // Among those, the nearest row wins. From y=4 with cells at y=0 and y=2 in the column, Up
-    // gives y=2; with none, from itself is returned.
-    if (best == from || (up ? rect.y > kept.y : rect.y < kept.y)) best = cell;
+// The chain index of the nearest cell up or down that shares a column with cells[from], or of
+// cells[from] itself.
+int verticalNeighbour(const std::vector<GridCell>& cells, std::size_t from, bool up) {
+  const GridCell& at = cells[from];
+  const GridCell* best = &at;
+  for (const GridCell& cell : cells) {
+    if (cell.column >= at.endColumn || at.column >= cell.endColumn) continue;
+    // Up keeps only cells above (smaller row); down keeps only cells below.
+    if (up ? cell.row >= at.row : cell.row <= at.row) continue;
+    // Among those, the nearest row wins, and within a row the first in reading order. From row 4
+    // with cells in rows 0 and 2 of the column, Up gives row 2.
+    if (best == &at || (up ? cell.row > best->row : cell.row < best->row)) best = &cell;
   }
-  return best;
+  return best->index;
 }
 
 }  // namespace
@@ -69,22 +90,22 @@
   // Any focus outside a grid returns -1, so the key is left to other handling.
   if (from.part != Part::Widget || !InButtonGrid(*from.widget)) return -1;
   // The grid's cells include index itself, so the search below always finds it.
-  const std::vector<int> cells = gridOf(chain, from.widget->GetParent());
+  const std::vector<GridCell> cells = gridOf(chain, from.widget->GetParent());
   std::size_t at = 0;
-  while (cells[at] != index) ++at;
+  while (cells[at].index != index) ++at;
   switch (key) {
     case VOKKey::Left:
       // At the first cell Left stays put, and Right stays at the last, so moves stop at the edges.
-      return at > 0 ? cells[at - 1] : index;
+      return at > 0 ? cells[at - 1].index : index;
     case VOKKey::Right:
-      return at + 1 < cells.size() ? cells[at + 1] : index;
+      return at + 1 < cells.size() ? cells[at + 1].index : index;
     case VOKKey::Up:
     case VOKKey::Down:
-      return verticalNeighbour(chain, cells, index, key == VOKKey::Up);
+      return verticalNeighbour(cells, at, key == VOKKey::Up);
     case VOKKey::Home:
-      return cells.front();
+      return cells.front().index;
     case VOKKey::End:
-      return cells.back();
+      return cells.back().index;
     // Keys other than the arrows, Home and End return -1.
     default:
       return -1;
